JSON gradients whose stops give a colour as an object of numeric hue, saturation, and lightness or value, such as {"h": 120, "s": 100, "l": 50}, are not recognised as colours today. Read these, with hue in degrees and the rest on 0 to 1 or 0 to 100, both under a colour key and directly in the stop, so such files convert.

In colorOfObject, the last form tried is numeric channels under r, g, b or red, green, blue, and anything else returns false. A stop such as {"color": {"h": 120, "s": 100, "l": 50}, "position": 0} therefore has no readable colour. When the same members stand directly in the stop, stopOf does not even ask colorOfObject, because it only does so when the object has "r" or "red". Both places have to change for the two spellings to work.

I convert straight to sRGB with rgbFromHsv, which gradient_set.h already declares, after turning lightness into value and saturation. Building an "hsl(...)" text for cssColor is the other option, but it means formatting numbers only to parse them again, and it does not cover the hue, saturation, value form. The result must not be marked numeric: that flag is for channels whose scale is still unknown, and stopOf also uses it to decide on linear light. The new form comes after the RGB check, so an object holding both keeps its RGB reading, and "b" can safely stand for brightness once r and g have been ruled out.

For {"h": 120, "s": 100, "l": 50}, the present lines return false. The new ones see a number above 1, divide saturation and lightness by 100, get value 1 and saturation 1, and give pure green. {"h": -120, "s": 1, "v": 1} also fails today; its hue wraps to two thirds of a turn, which gives blue. Black has value 0, so the saturation formula needs a guard against dividing by zero.

The scale is judged per colour, so a saturation and lightness that are both at most 1 are taken as 0 to 1. On a percentage scale that misreads a near-black such as lightness 1, which I accept because white written as lightness 1 is far more likely. A bare list of such objects probably now counts as colours, so a palette of them may be refused as one instead of giving nothing. Tests should pin down both scales, the nested and direct spellings, "v" and "b", a negative hue, black, and alpha being kept.

@@ -188,6 +188,25 @@
 bool numericColor(const double (&c)[4], bool alpha, Raw& out) {
   out.color = {c[0], c[1], c[2], alpha ? c[3] : 1.0};
   out.numeric = true;
+  return true;
+}
+
+// A colour as hue in degrees, saturation, and lightness ("l") or value ("v"
+// or "b"): the last two 0..1, or 0..100 where either is above 1.
+bool hueColor(const Value& v, double alpha, Raw& out) {
+  double h = 0, s = 0, x = 0;
+  if (!number(member(v, "h"), h) || !number(member(v, "s"), s)) return false;
+  const bool lightness = number(member(v, "l"), x);
+  if (!lightness && !number(member(v, "v"), x) && !number(member(v, "b"), x)) return false;
+  const double scale = s > 1 || x > 1 ? 100 : 1;
+  s = std::clamp(s / scale, 0.0, 1.0);
+  x = std::clamp(x / scale, 0.0, 1.0);
+  if (lightness) {
+    const double value = x + s * std::min(x, 1 - x);
+    s = value > 0 ? 2 * (1 - x / value) : 0;
+    x = value;
+  }
+  out.color = rgbFromHsv(h / 360 - std::floor(h / 360), s, x, alpha);
   return true;
 }
 
@@ -228,7 +247,7 @@
                  number(member(v, "blue"), c[2]))) {
     return numericColor(c, true, out);
   }
-  return false;
+  return hueColor(v, alpha, out);
 }
 
 bool colorOf(const Value& v, Raw& out, int depth, bool bareHex) {
@@ -303,7 +322,7 @@
       break;
     }
   }
-  if (!found && (object.HasMember("r") || object.HasMember("red"))) {
+  if (!found && (object.HasMember("r") || object.HasMember("red") || object.HasMember("h"))) {
     found = colorOfObject(object, stop.color, 0);
   }
   if (!found) return false;
